Several cases in the missing system call tests can pass without having shown what they claim. The cases with a replaced close_range, sendfile or statx never notice if the program stopped going through the replacement. The descriptor test leaves nothing open between the two kept numbers or right beside them. The case without any mount ids accepts a program folder that never opened, and the cases with mount ids do not confirm that both places share a device. Make these cases fail in such situations, so that a pass is real evidence. The existing checks must stay.

The three tests share one pattern: a child process optionally replaces a pointer in SystemCalls, runs the program's code and returns a bool. That bool is built only from the end result. For CloseRange and Sendfile, the working case and the refused case expect the same end result, because the fallback is meant to be indistinguishable from outside. This makes the refused case weak: if the code under test called the kernel directly, both cases would take the same path and both would pass.

The cheapest reliable evidence is to count in the replacement itself. The replacements are lambdas without captures, converted to plain function pointers, so they cannot write to a local variable by reference. A counter at namespace scope works, and the fork makes it safe. The increments happen in the child, the parent's copy stays at zero, and so every child starts from zero without a reset. Passing the count back through a pipe or shared memory would add machinery for nothing, because the child can check the counter before it returns.

I require the count only where the case installs a replacement. When closeRange, sendfile or mountIdsInStatx is true, the pointer is left alone and the counter rightly stays at zero, so the condition has to be tied to the negated flag. I also demand only that the count is not zero. An exact number would fix how often the program calls close_range or sendfile, which is its own business and could change without any fault.

The descriptor test has a second gap. It opens 5, 7, 40 and 900 and calls CloseAllFrom(4, {40, 7}). The numbers to close then form three runs: 4 to 6, 8 to 39, and 41 upwards. Descriptor 5 stands for the first run and 900 for the last, but the test puts nothing in the middle one. Suppose CloseAllFrom skipped 8 to 39 altogether. Under the present lines 5 and 900 are closed, 2, 7 and 40 are open, and the child returns true. With 8 and 39 opened as well, IsOpen(39) is true where it should be false, and the child returns false.

The numbers worth opening are the edges of those runs, because an off-by-one mistake shows up there: 4, 6, 8, 39 and 41, next to the existing 5, 7, 40 and 900. I also open 3, which lies just below the first number to close and therefore has to survive. One array can drive both the opening and the checking, with the expectation stated once: a descriptor stays if it is below 4, or is 7 or 40. The separate check on descriptor 2 remains. A longer chain of dup2 comparisons would work too, but it would be easy to open a number and then forget to check it.

Opening these numbers with dup2 is harmless even if the open call itself returned one of them, since dup2 of a descriptor onto itself just returns it. If the child already had something at one of the numbers, it is replaced in the child alone. The limit is still lowered to 64 after 900 is opened, so the case of a descriptor above the limit stays as it is. The numbers 9 to 38 are left unused by the test, so if the fallback needs a descriptor of its own below 64, there is probably still room for one.

The mount test has a different way to pass emptily. With no mount ids anywhere, it expects own.known to be false and the fault to say that it cannot be told. FileSystem starts with known set to false, so a handle that failed to open probably yields the same values. If FolderHandle::Open failed once /proc is hidden, the present lines would most likely still return true. Requiring handle.IsOpen() and KindOf("Pictures") to be a Folder settles that the place is there and only its mount is unknown. I check the counter before KindOf, so that a statx call KindOf might make cannot satisfy it.

The two cases where mounts are told apart expect the sentence about another file system. IsSame compares both device and mount, so a differing device alone would give that sentence too, whereas the point of the test is a folder bound within one device. Keeping the result for "Pictures" in a variable lets me require an equal device and a different mount. Both folders lie in the same temporary folder, so this should hold. In the case without ids I also require that the bound folder's file system is unknown, not just the program folder's.

All of this stays in the tests and relies on what the headers already declare. FileSystem exposes device, mount and known, and SystemCalls documents that the program reaches these calls through its pointers. Every present condition remains in some form, so nothing that fails today can start to pass. The comment above the descriptor test should mention the numbers around the kept ones, since they are now part of what it covers.

@@ -30,6 +30,11 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How often this process went through a system call that a case replaced. Only the children
+// count, each from zero; a case whose replacement is never called has shown nothing of what
+// is done without the system call.
+int replacedCalls = 0;
+
 bool IsOpen(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
@@ -37,7 +42,8 @@
 
 // What a child that starts the user's part inherited goes, but the descriptors it keeps,
 // whether close_range() works or is refused (a container's filter): each is closed in turn
-// then, also one above the limit on open files that was lowered after it was opened.
+// then, also those right beside a kept one and between two of them, and one above the limit
+// on open files that was lowered after it was opened. What lies below the first stays.
 TEST(SystemCallsMissing, EveryInheritedDescriptorGoesWithoutCloseRange)
 {
     for (const bool closeRange : {true, false}) {
@@ -46,21 +52,33 @@
         const bool closed = HoldsInAChild([closeRange] {
             if (!closeRange) {
                 SystemCalls::CloseRange = [](unsigned int, unsigned int, int) {
+                    ++replacedCalls;
                     errno = ENOSYS;
                     return -1;
                 };
             }
+            const int opened[] = {3, 4, 5, 6, 7, 8, 39, 40, 41, 900};
             const int file = ::open("/dev/null", O_RDONLY);
+            if (file < 0)
+                return false;
+            for (const int fd : opened) {
+                if (::dup2(file, fd) != fd)
+                    return false;
+            }
             rlimit limit = {};
-            if (file < 0 || ::dup2(file, 5) != 5 || ::dup2(file, 7) != 7 || ::dup2(file, 40) != 40
-                || ::dup2(file, 900) != 900
-                || ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
                 return false;
             limit.rlim_cur = 64;
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
                 return false;
-            return InheritedDescriptors::CloseAllFrom(4, {40, 7}) && IsOpen(2) && IsOpen(7) && IsOpen(40) && !IsOpen(5)
-                   && !IsOpen(900);
+            if (!InheritedDescriptors::CloseAllFrom(4, {40, 7}) || (!closeRange && replacedCalls == 0))
+                return false;
+            for (const int fd : opened) {
+                const bool stays = fd < 4 || fd == 7 || fd == 40;
+                if (IsOpen(fd) != stays)
+                    return false;
+            }
+            return IsOpen(2);
         });
 
         EXPECT_TRUE(closed);
@@ -86,13 +104,14 @@
             const bool copied = HoldsInAChild([&] {
                 if (!sendfile) {
                     SystemCalls::Sendfile = [](int, int, off_t*, size_t) -> ssize_t {
+                        ++replacedCalls;
                         errno = EINVAL;
                         return -1;
                     };
                 }
                 const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
                 const int copy = file < 0 ? -1 : SealedMemoryFile::CopyOfProgram(file, "program");
-                if (copy < 0)
+                if (copy < 0 || (!sendfile && replacedCalls == 0))
                     return false;
                 QByteArray bytes(program.size() + 1, '\0');
                 const ssize_t read = ::pread(copy, bytes.data(), static_cast<size_t>(bytes.size()), 0);
@@ -146,6 +165,7 @@
                 return false;
             if (!c.mountIdsInStatx) {
                 SystemCalls::Statx = [](int folder, const char* path, int flags, unsigned int mask, struct statx* status) {
+                    ++replacedCalls;
                     const int result = ::statx(folder, path, flags, mask, status);
                     status->stx_mask &= ~STATX_MNT_ID;
                     return result;
@@ -153,10 +173,19 @@
             }
             const FolderHandle handle = FolderHandle::Open(program.toStdString());
             const FolderHandle::FileSystem own = handle.FileSystemOf(std::string());
-            const QString bound = TrustedWay::MountFault(handle.FileSystemOf("Pictures"), own);
+            const FolderHandle::FileSystem found = handle.FileSystemOf("Pictures");
+            if (!c.mountIdsInStatx && replacedCalls == 0)
+                return false;
+            // A folder that did not open would be as unknown as one whose mount cannot be told.
+            if (!handle.IsOpen() || handle.KindOf("Pictures") != FolderHandle::Kind::Folder)
+                return false;
+            const QString bound = TrustedWay::MountFault(found, own);
             if (!c.told)
-                return !own.known && bound == QStringLiteral("it cannot be told whether another file system is mounted there");
+                return !own.known && !found.known
+                       && bound == QStringLiteral("it cannot be told whether another file system is mounted there");
+            // The mounts alone tell the two apart, not their device.
             return own.known && own.IsSame(FolderHandle::Open(program.toStdString()).FileSystemOf(std::string()))
+                   && found.device == own.device && found.mount != own.mount
                    && bound == QStringLiteral("another file system is mounted there");
         });
 
